The test for a signal arriving while a run holds many named temporary files installs the cleanup for SIGINT, SIGTERM and SIGHUP but only ever sends SIGTERM. Afterwards it counts the surviving outputs without looking at which ones they are or what they hold. Run the same scenario for each of the three signals. Check that the child ends by the signal sent and that the report callback receives that signal's number. Also check that exactly the outputs already written remain, each with its own contents, so that a regression on one signal or a damaged output does not go unnoticed.

The child process calls removeTemporaryFilesOnSignals with SIGINT, SIGTERM and SIGHUP, so the test sets up cleanup for three ways of ending. The parent then sends SIGTERM and asserts end.endedBy(SIGTERM). Nothing here exercises the other two, although Ctrl+C and a closed terminal are at least as likely to end a long conversion as SIGTERM is.

The second weakness is on the side of what must survive. After the child ends, the test asserts that no hidden entry is left and that the folder holds three entries. A count of three says nothing about which files they are. Every prepared file also receives the same single byte 'j', so even a look at the contents could not tell one output from another.

The third weakness is the report. reportCommitted leaves its int parameter unnamed and sends only the number of committed files. The SignalReport type in platform/signal_cleanup.h declares that parameter as signalNumber, so the callback is meant to learn which signal ended the program. The test never confirms that it does.

For the signals, I turn the test into a value-parameterised one over SIGINT, SIGTERM and SIGHUP. The child keeps registering all three in one call, and the parent sends the one that GetParam returns. This matters because a program registers them together. Registering only the signal under test would miss a fault such as one registration disturbing another.

A loop over the signals inside a single test would be shorter, but it fits this body badly. The body uses ASSERT macros that leave the function, so a failure on the first signal would hide the results for the others. The committedFiles counter, the folder and the deadline also belong to one scenario. Separate instances each get a fresh TempDir and a fresh child, and a failure shows which signal is concerned.

For the names of the instances I use testing::PrintToStringParamName, which gives the signal number. On Linux the instances then end in 2, 15 and 1. A function mapping numbers to names would read slightly better, but it would be one more list to keep in step with the parameter values. The old test name mentions SIGTERM and is no longer true, so it changes too. Any outside filter that selects the test by its old full name would have to follow, and that still has to be checked.

SIGINT and SIGHUP bring one complication that SIGTERM rarely has. A test program started under nohup has SIGHUP ignored, and one started in the background by a non-interactive shell may have SIGINT ignored. A forked child inherits that disposition. I do not want the outcome to depend on how the tests were launched, so the child sets the signal under test to SIG_DFL before it installs the cleanup. The order matters: doing it afterwards would remove the very handler being tested.

For the report, I send a small struct with two members, signalNumber and committed. Both are long, so that the struct has no padding and the bytes passed on are all initialised. The handler still only loads an atomic and hands raw bytes to reportToParent, which uses write alone and is documented as safe in a signal handler. Formatting the two numbers as text would be easier to read on the wire, but it would bring into the handler exactly the work its comment rules out.

On the parent's side, reported becomes that struct with both members starting at -1. The expression sizeof reported then covers the larger report without further change, in readReport as well as in the check of the received length. A short or absent report still leaves the initial values alone, and the existing assertion on gotReport still catches it before either member is compared.

For the survivors, each prepared file now contains its own listed name instead of 'j'. A helper, finishedFiles, collects every entry without a leading dot into a map from name to contents. The expected map is built from the constant written, so it stays correct if that constant changes. I use a std::map rather than a vector because entriesInDirectoryOrder returns names in whatever order the directory gives them, whereas the comparison should not depend on that order.

Take SIGINT as the first example. Under the present lines it is never sent, so a handler that mishandled only SIGINT would leave the test green. Under the new lines the parent sends signal 2 and requires that the child ends by signal 2. The report must then hold signalNumber 2 and committed 3, and the folder must hold no hidden entry.

As a second example, suppose the cleanup emptied 1.jpg while removing the temporary files. The present lines would find zero hidden entries, three entries in total and a reported count of 3, so every check would pass. With the new lines the expected map pairs "0.jpg" with "0", "1.jpg" with "1" and "2.jpg" with "2". The actual map would pair "1.jpg" with an empty string, and the comparison would fail and print both maps.

I keep the existing checks as they are in substance. The count of entries after the signal is now implied by the empty hidden count and the map together, but it costs nothing and gives a short message when only the number is wrong. The stall, the number of jobs and the 600 files in hand need no change, because the engine's behaviour before the signal does not depend on which signal follows.

The cost is that the scenario with 300 jobs runs three times instead of once. I accept that, since each instance stops waiting as soon as the folder has settled, and the 120-second deadline applies only when something is already wrong. Varying the number of files written as well would multiply the runs, and it would test the engine's ordering more than the signal cleanup. Two comments also need to follow the change: the one at the top, which speaks of a single signal, and the one before return 3, which names SIGTERM.

@@ -1,5 +1,6 @@
-// A signal that ends the program while a run holds more named temporary files than any fixed
-// number of jobs would suggest: every one of them goes, and the files already written stay.
+// Each signal that asks the program to end, sent while a run holds more named temporary files than
+// any fixed number of jobs would suggest: every one of them goes, the files already written stay
+// whole, and the program ends by the signal it was sent.
 
 #include "conversion/run/conversion_engine.h"
 #include "conversion/transcoding/picture_holder.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,12 +35,19 @@
 // signal.
 std::atomic<long> committedFiles{0};
 
+// What the child sends on the signal. Both members are long, so that there is no padding among the
+// raw bytes.
+struct EndingReport {
+    long signalNumber = -1;
+    long committed = -1;
+};
+
 // Runs while a signal is being handled, so it only loads an atomic and passes on raw bytes, with
-// no formatting or allocation. The parent copies them back into a long.
-void reportCommitted(int) noexcept
+// no formatting or allocation. The parent copies them back into an EndingReport.
+void reportCommitted(int signalNumber) noexcept
 {
-    const long count = committedFiles.load();
-    test::reportToParent({reinterpret_cast<const char*>(&count), sizeof count});
+    const EndingReport ending{signalNumber, committedFiles.load()};
+    test::reportToParent({reinterpret_cast<const char*>(&ending), sizeof ending});
 }
 
 // Temporary files are recognised by their leading dot; the finished outputs here are called
@@ -51,17 +60,38 @@
     return count;
 }
 
+// The finished outputs in the folder: each name with what its file holds.
+std::map<std::string, std::string> finishedFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& name : test::entriesInDirectoryOrder(folder)) {
+        if (name.starts_with("."))
+            continue;
+        const auto bytes = test::fileBytes(folder / name);
+        files.emplace(name, std::string(bytes.begin(), bytes.end()));
+    }
+    return files;
+}
+
+// The parameter is the signal sent to the child.
+class FilesInHandSignalTest : public testing::TestWithParam<int> {};
+
 // Files are committed in list order, so a stall at the fourth holds back all those prepared after
 // it. They pile up to two per job, 2 * 300 = 600 including the stalled one, while "0", "1" and "2"
 // are already in place.
-TEST(FilesInHandSignalTest, SigtermRemovesMoreNamedFilesThanAnOldTableHeld)
+TEST_P(FilesInHandSignalTest, RemovesMoreNamedFilesThanAnOldTableHeld)
 {
+    const int signalNumber = GetParam();
     // 300 jobs without pictures: 600 files in hand once the fourth file stalls.
     constexpr int jobs = 300;
     constexpr int written = 3;
     constexpr std::size_t inHand = 2 * jobs;
     const test::TempDir target;
     test::ChildProcess child([&] {
+        // A test program started in the background or under nohup may have SIGINT or SIGHUP
+        // ignored, and the child inherits that.
+        ::signal(signalNumber, SIG_DFL);
+        // All three are handled, as in a real run, whichever of them is sent.
         removeTemporaryFilesOnSignals({SIGINT, SIGTERM, SIGHUP}, &reportCommitted);
         // Files without a name would leave nothing in the folder to count before the signal or to
         // look for after it.
@@ -73,8 +103,8 @@
         options.makePreparer = [&](const RunSettings&) -> ConversionEngine::PrepareFile {
             return [&](const std::string& name, PictureHolder&) {
                 PendingFile file((target.path() / (name + ".jpg")).string());
-                const std::uint8_t byte = 'j';
-                file.write(std::span(&byte, 1));
+                // Each file holds its own listed name, so that no output can pass for another.
+                file.write(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
                 // The file is created and written before the stall, so it counts as one in hand.
                 // pause() returns after a handled signal, hence the loop.
                 if (name == std::to_string(written))
@@ -91,7 +121,7 @@
         ConversionEngine engine(std::move(options));
         engine.convertListedFiles(window, RunSettings{target.path().string(), 50}, window.fileListCount());
         // Reached only if the conversion returns despite the stall; the parent would then see an
-        // ordinary exit instead of SIGTERM.
+        // ordinary exit instead of the signal it sent.
         return 3;
     });
     ASSERT_TRUE(child.running()) << child.wait();
@@ -106,22 +136,32 @@
     while (!settled() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     const std::size_t hiddenBeforeSignal = hiddenEntries(target.path());
-    child.signal(SIGTERM);
-    long reported = -1;
+    child.signal(signalNumber);
+    EndingReport reported;
     const std::string report = child.readReport(test::kChildLimit, sizeof reported);
-    // A short or absent report leaves the -1 in place and is caught by the assertion on gotReport.
+    // A short or absent report leaves both members at -1 and is caught by the assertion on
+    // gotReport.
     const bool gotReport = report.size() == sizeof reported;
     if (gotReport)
         std::memcpy(&reported, report.data(), sizeof reported);
     const test::ChildEnd& end = child.wait();
 
     EXPECT_EQ(hiddenBeforeSignal, inHand) << "the files in hand when the signal came";
-    ASSERT_TRUE(end.endedBy(SIGTERM)) << end;
+    ASSERT_TRUE(end.endedBy(signalNumber)) << end;
     EXPECT_EQ(hiddenEntries(target.path()), 0u) << "a named temporary file outlived the signal";
     EXPECT_EQ(test::entriesInDirectoryOrder(target.path()).size(), static_cast<std::size_t>(written));
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < written; ++i)
+        expected.emplace(std::to_string(i) + ".jpg", std::to_string(i));
+    EXPECT_EQ(finishedFiles(target.path()), expected) << "a file already written was lost or changed";
     ASSERT_TRUE(gotReport);
-    EXPECT_EQ(reported, written);
+    EXPECT_EQ(reported.signalNumber, signalNumber) << "the signal the report was told of";
+    EXPECT_EQ(reported.committed, written);
 }
+
+// Each test is named after its signal's number.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, FilesInHandSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tamblewick
